The tests for refused descriptions do not check that a node map still works after a failed load. NodeMap promises that such a map stays empty and loadable. Applications that retry with another description rely on this, so the tests should confirm it for malformed documents and for garbage or ZIP bytes.

After a refused document, the parametrised test ends with `EXPECT_EQ(map.GetNumNodes(), 0u)` and lets the map go out of scope. The loop over garbage bytes checks less: for the ZIP data it compares the error code with `GENICAM_ERR_INVALID_ARGUMENT` and never looks at the map again. `NodeMap` documents that each load may run once per map, that a second one fails, and that a failed load leaves the map empty and loadable. The first two rules make the third easy to break, because a map that records the load too early would refuse a retry while still reporting zero nodes.

A node count of zero is therefore not enough, and the direct way to pin the promise is to load a good document into the same map. I use `Describe(kReg)`, which holds one register named `R`, and expect `ErrorOf` to give 0 and `GetNode("R")` to be non-null. A separate test with one bad document would be shorter, but faults are probably found at different stages of loading, so it makes sense to retry after each refused case. I do not assert a node count after the good load, since that would tie these tests to how many nodes the surrounding description contributes.

Take `DuplicateName`, where the first `A` must not stay behind. Today the test passes once the count is 0, even if the map could never load again. With the retry, the good load has to give 0, `R` has to exist, and `GetNode("A")` has to be null, so a leftover that the count missed shows up too. For the bytes that begin with PK, today's check on `zipped` is satisfied by the error code alone. Afterwards `zipped` also has to be empty and has to accept the good document.

In the garbage loop, both `map` and `zipped` need the same treatment, because one fails in the buffer load and the other in the ZIP load. They stay separate objects, so the ZIP result remains independent of the buffer load, and the retries come only after both failures have been checked. The expectations follow from the documented contract, so the engine itself should need no change.

@@ -130,6 +130,12 @@
   // Holds for every refused document, even when some nodes were valid before the fault was met: in
   // DuplicateName the first A must not stay behind in the map.
   EXPECT_EQ(map.GetNumNodes(), 0u);
+  // A map loads only once, but a refused load must not use that up: the same map still takes a
+  // good document. No case may leave a node behind that the count above missed, so A, the name
+  // most cases use, has to stay unknown.
+  EXPECT_EQ(ErrorOf([&] { map.LoadXMLFromString(Describe(kReg)); }), 0);
+  EXPECT_NE(map.GetNode("R"), nullptr);
+  EXPECT_EQ(map.GetNode("A"), nullptr);
 }
 
 // The lambda builds names such as Load/BadDescription.FailsToLoadWithItsCode/Empty, so one case
@@ -155,6 +161,13 @@
     // two.
     EXPECT_EQ(ErrorOf([&] { zipped.LoadXMLFromZIPData(bytes.data(), bytes.size()); }),
               Code(GENICAM_ERR_INVALID_ARGUMENT));
+    // Both maps must come out of the failure empty and still take a good document, whichever way
+    // the bytes came in.
+    for (NodeMap* refused : {&map, &zipped}) {
+      EXPECT_EQ(refused->GetNumNodes(), 0u);
+      EXPECT_EQ(ErrorOf([&] { refused->LoadXMLFromString(Describe(kReg)); }), 0);
+      EXPECT_NE(refused->GetNode("R"), nullptr);
+    }
   }
 }
 
